The `translate` function behind the golden rows is hard to follow. It parses, builds files and formats results for several row kinds inline, and the `flvsize` and `metadata` rows each repeat the steps that fill a temporary file. The rule for when a `line` row may match as a fragment is packed into a conditional inside an `EXPECT_TRUE`. Please simplify this, so that the longer kinds and the matching rule can each be read on their own and the file-filling steps exist once. Every existing row must keep its result, and no check may become weaker.

`translate` turns one golden row into a string by comparing `kind` with a series of names. For a short kind this works well, because the condition and the answer stand next to each other. For `line`, `metadata` and `hook` the function also holds the whole procedure, with local variables, error handling and comments about the input format. A reader who wants to know which kinds exist has to read past all of that.

The clearest duplication is in the two kinds that need a real file. The `flvsize` branch opens a `QTemporaryFile`, compares the result of `write` with the size of the bytes and calls `flush`. The `metadata` branch does the same three steps in negated form, joined with `||` instead of `&&`. Both answer "unwritten" on failure, so they express one condition in two spellings, and a change to one could easily miss the other.

The `hook` kind has a different awkwardness. It has no positive condition of its own: the code tests `kind != "hook"`, returns "no such kind", and everything after that is the hook procedure. The fallback for a misspelt kind therefore sits before the last real kind. Anyone who adds a kind at the end of the function would put it after a return that has already rejected it.

In the `GoldenRows` loop, the matching rule is spread over a `whole` flag and a conditional expression inside `EXPECT_TRUE`. The rule matters, because it decides which rows are compared exactly and which may match as a fragment. It deserves a form in which the two cases are separate statements.

I want small functions in the anonymous namespace, one for each long kind, plus one that fills a temporary file and one that decides whether a result matches. `translate` then keeps its signature and calls them. The anonymous namespace already holds `translate`, so the helpers stay private to this test program and no header is involved.

A table from kind names to callables would be the other obvious design. I decide against it because the kinds do not share a signature: `colour` needs the colour table as well as the input, while the others need only the input. A table would force an unused parameter on most entries, and the fallback would need a lookup check anyway. Plain `if` statements suit this number of kinds.

The file helper, `fillFile`, takes the `QTemporaryFile` by reference and returns a `bool`. It should not create and return the file, because both callers need the object alive afterwards: one passes `file.handle()` to `declaredFileSize`, and the other passes it to `overwriteMetadata` and then reads the file back by name. Leaving the object in the caller keeps its lifetime obvious. The word "unwritten" also stays with the callers, since it is part of a row's answer and not of writing a file.

For a `line` row, `translateLine` can return "refused" as soon as `parsed.error` is not empty. After that it only has to decide whether to pass a drawing. `modernArguments` takes a `std::optional<DrawText>`, so an optional that stays empty unless `parsed.command.hook` is set says this directly and replaces the nested conditional. The drawing keeps its values, including font size 16, alpha 200 and the position 10, 20, because rows may spell those numbers out in their expectations.

The `metadata` procedure should keep its byte layout exactly. Take the input `00`, which is a one-byte value. Today `data` is 3 bytes, then the 10 characters of "onMetaData", then that byte, so 14 bytes in total, and the size bytes are 0x00 and 0x0e. The complete `flv` is 15 + 2 + 7 + 14 = 38 bytes, and the tail read back starts at offset 37. `correctMetadata` builds the same 38 bytes and reads from the same offset, so the count and the "=" or hex tail come out as before.

For `hook`, `hookFields` checks the error before it joins the fields, whereas the present code builds the joined text first and then discards it for a refused hook. The answer is the same either way, since building the text has no side effects. The field order also has to stay: five text fields, then font size, alpha, left and top. A kind such as `hok` gives "no such kind" today, and it still does, but now from the last statement of `translate`.

The matching rule becomes `asExpected`, which takes the kind, the result and the expectation. Suppose a `line` row expects `-r|25` and the result is `-nostdin|-y|-abort_on|empty_output|-i|a.avi|-r|25|b.flv`. Today `whole` is false, the fragment is found, the fixed start is present, and the check passes. The new function reaches its second return and gives true for the same two reasons. If the result lacked that fixed start, both forms would fail the row.

The exact comparison needs the same care. A row of any other kind, a `line` row that expects "refused", and a `line` row whose expectation starts with `-nostdin|` must all be compared with `==`. I keep these three conditions together in one `if`, in their present order, so a partial match cannot slip in for them. The separate check on the optional fourth field is not part of this rule and stays in the loop.

One visible difference remains, and it appears only when a row fails. `EXPECT_TRUE` prints the text of its expression, so a failure will name the call to `asExpected` instead of the conditional. The streamed message with the line number and the actual result is kept, and that is what someone needs to find the row in the data file.

No new cases are needed, because the golden rows already exercise these paths through `translate`, and they are the right guard for a change of structure. They should pass without any change to the data file. The comments should travel with the code they explain, especially the ones on the name length, the order of the size bytes and the reason for a fixed drawing, because those facts cannot be read from the calls alone.

@@ -28,24 +28,82 @@
 
 namespace {
 
+// Makes bytes the whole content of a new temporary file, flushed so that they can be read through
+// its descriptor; false when a step fails.
+bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The arguments for a legacy line, both pipe-separated. Any parse error makes the whole row
+// "refused" without building arguments, so a golden row can only expect arguments from a line that
+// parses cleanly.
+QString translateLine(const QString &input)
+{
+    const LegacyParse parsed = parseLegacyCommand(input.split('|'));
+    if (!parsed.error.isEmpty())
+        return "refused";
+    // The same drawing is used for every hook row, so golden rows can spell out its paths and
+    // numbers exactly as they appear in the arguments.
+    std::optional<DrawText> drawn;
+    if (parsed.command.hook)
+        drawn = DrawText {"/f/a.ttf", 16, {255, 255, 255}, 200, 10, 20, "/t/x.txt"};
+    return modernArguments(parsed.command, drawn).join('|');
+}
+
+// Overwrites metadata given in hex. It sits in the first tag of a minimal FLV file, and its
+// payload ends the file, so the tail read after the overwrite is exactly that payload's region.
+QString correctMetadata(const QString &input)
+{
+    const QByteArray value = QByteArray::fromHex(input.toLatin1());
+    // The two bytes after the first give the name's length: 0x000a, the 10 characters of
+    // "onMetaData".
+    const QByteArray data = QByteArray::fromHex("02000a" + QByteArray("onMetaData").toHex())
+            + value;
+    // The tag's data size goes in high byte first, then low: a 300-byte data becomes 0x01 then
+    // 0x2c.
+    const QByteArray flv = QByteArray::fromHex("464c56010500000009000000001200")
+            + char(data.size() >> 8) + char(data.size() & 0xff) + QByteArray(7, 0) + data;
+    QTemporaryFile file;
+    if (!fillFile(file, flv))
+        return "unwritten";
+    // overwriteMetadata's count of written values is printed first, then either "=" when the
+    // payload bytes are unchanged or the new tail in hex.
+    const int written = overwriteMetadata(file.handle(), {{"stereo", true}, {"duration", 2.5}});
+    // mid() takes everything to the end of the file, so anything appended after the old payload
+    // also shows up in the hex.
+    const QByteArray after = readFile(file.fileName()).mid(flv.size() - value.size()).toHex();
+    return QString::number(written) + ' ' + (after == input.toLatin1() ? "=" : after);
+}
+
+// Every field of the parsed hook, text fields first and numbers after. A parse error replaces them
+// all with "refused".
+QString hookFields(const QString &input)
+{
+    const WatermarkHookParse parsed = parseWatermarkHook(input);
+    if (!parsed.error.isEmpty())
+        return "refused";
+    const WatermarkHook &h = parsed.hook;
+    const QStringList texts {h.module, h.colourName, h.fontFile, h.colourTable, h.text};
+    return texts.join('|')
+            + QString("|%1|%2|%3|%4").arg(h.fontSize).arg(h.alpha).arg(h.left).arg(h.top);
+}
+
+// Whether a row's result is the expected one. Only a "line" row whose expectation is neither
+// "refused" nor a full argument list starting "-nostdin|" may match as a fragment. Such a row also
+// needs the fixed start of every translated line.
+bool asExpected(const QString &kind, const QString &got, const QString &expected)
+{
+    if (kind != "line" || expected == "refused" || expected.startsWith("-nostdin|"))
+        return got == expected;
+    return got.contains(expected) && got.startsWith("-nostdin|-y|-abort_on|empty_output|-i|");
+}
+
 // What a row's input gives, in the file's words; "refused" for an error.
 QString translate(const QString &kind, const QString &input, const QByteArray &colours)
 {
-    // The legacy line arrives pipe-separated and is parsed into a command. When the command
-    // carries a hook, a single fixed drawing is passed to modernArguments. Any parse error makes
-    // the whole row "refused" without building arguments, so a golden row can only expect
-    // arguments from a line that parses cleanly.
-    if (kind == "line") {
-        const LegacyParse parsed = parseLegacyCommand(input.split('|'));
-        // The same drawing is used for every hook row, so golden rows can spell out its paths and
-        // numbers exactly as they appear in the arguments.
-        const DrawText drawn {"/f/a.ttf", 16, {255, 255, 255}, 200, 10, 20, "/t/x.txt"};
-        return parsed.error.isEmpty()
-                ? modernArguments(parsed.command,
-                                  parsed.command.hook ? drawn : std::optional<DrawText>())
-                          .join('|')
-                : "refused";
-    }
+    if (kind == "line")
+        return translateLine(input);
     // The same input is read both as a video and as an audio bit rate. Each missing reading prints
     // "none", so a value meant only for video gives something like "X none".
     if (kind == "rate")
@@ -60,50 +118,21 @@
     // a size.
     if (kind == "flvsize") {
         QTemporaryFile file;
-        const QByteArray bytes = QByteArray::fromHex(input.toLatin1());
-        return file.open() && file.write(bytes) == bytes.size() && file.flush()
+        return fillFile(file, QByteArray::fromHex(input.toLatin1()))
                 ? QString::number(declaredFileSize(file.handle()))
                 : "unwritten";
     }
-    // The metadata sits in the first tag of a minimal file, and its payload ends the file, so the
-    // tail read after the overwrite is exactly that payload's region.
-    if (kind == "metadata") { // in an FLV file whose first tag holds it
-        const QByteArray value = QByteArray::fromHex(input.toLatin1());
-        // The two bytes after the first give the name's length: 0x000a, the 10 characters of
-        // "onMetaData".
-        const QByteArray data = QByteArray::fromHex("02000a" + QByteArray("onMetaData").toHex())
-                + value;
-        // The tag's data size goes in high byte first, then low: a 300-byte data becomes 0x01 then
-        // 0x2c.
-        const QByteArray flv = QByteArray::fromHex("464c56010500000009000000001200")
-                + char(data.size() >> 8) + char(data.size() & 0xff) + QByteArray(7, 0) + data;
-        QTemporaryFile file;
-        if (!file.open() || file.write(flv) != flv.size() || !file.flush())
-            return "unwritten";
-        // overwriteMetadata's count of written values is printed first, then either "=" when the
-        // payload bytes are unchanged or the new tail in hex.
-        const int written = overwriteMetadata(file.handle(), {{"stereo", true}, {"duration", 2.5}});
-        // mid() takes everything to the end of the file, so anything appended after the old
-        // payload also shows up in the hex.
-        const QByteArray after = readFile(file.fileName()).mid(flv.size() - value.size()).toHex();
-        return QString::number(written) + ' ' + (after == input.toLatin1() ? "=" : after);
-    }
+    if (kind == "metadata")
+        return correctMetadata(input);
     if (kind == "colour") {
         const std::optional<Rgb> c = lookUpColour(colours, input);
         return c ? QString("%1 %2 %3").arg(c->red).arg(c->green).arg(c->blue) : "none";
     }
+    if (kind == "hook")
+        return hookFields(input);
     // Any unknown kind gives "no such kind", so a misspelt kind fails its row instead of silently
     // matching.
-    if (kind != "hook")
-        return "no such kind";
-    // Every field of the parsed hook is printed, text fields first and numbers after. A parse
-    // error replaces them all with "refused".
-    const WatermarkHookParse p = parseWatermarkHook(input);
-    const WatermarkHook &h = p.hook;
-    const QString all = QStringList {h.module, h.colourName, h.fontFile, h.colourTable, h.text}.join(
-                                '|')
-            + QString("|%1|%2|%3|%4").arg(h.fontSize).arg(h.alpha).arg(h.left).arg(h.top);
-    return p.error.isEmpty() ? all : "refused";
+    return "no such kind";
 }
 
 } // namespace
@@ -124,15 +153,7 @@
     for (const auto &[number, row] : rows) {
         ASSERT_GE(row.size(), 3) << "line " << number;
         const QString got = translate(row[0], row[1], colours);
-        const QString &expected = row[2];
-        // Only a "line" row whose expectation is neither "refused" nor a full argument list
-        // starting "-nostdin|" may match as a fragment. Such a row also needs the fixed start of
-        // every translated line.
-        const bool whole = row[0] != "line" || expected == "refused"
-                || expected.startsWith("-nostdin|");
-        EXPECT_TRUE(whole ? got == expected
-                          : got.contains(expected)
-                                    && got.startsWith("-nostdin|-y|-abort_on|empty_output|-i|"))
+        EXPECT_TRUE(asExpected(row[0], got, row[2]))
                 << "line " << number << ": " << got.toStdString();
         // The fourth field names an argument that must be absent from the pipe-separated output.
         EXPECT_FALSE(row.size() > 3 && got.split('|').contains(row[3])) << "line " << number;
